Scripts and the debug overlay can see whether a simulated ad is on screen, but not how far its countdown is or whether the card can be closed yet. Please add inspector fields `videoSecondsLeft`, `cardSecondsLeft` and `cardCloseable`, plus `cardCloseAfter` beside the existing `rewardedSeconds`. The seconds should match the number the countdown computes, and read 0 while that screen is hidden.

The type table in `describe()` registers `videoShown`, `cardShown` and `rewardedSeconds`, and these are the state fields that `expect field` and the debug overlay get from this component. A script can therefore tell that a card is open, but not whether it has been open long enough to close. `CloseCard` is registered as an operation that a script can call by name, and it probably ignores a call that comes too early, so a script that calls it has no field to consult first. The two configured lengths are also treated unevenly, because `rewardedSeconds` is exposed and `cardCloseAfter` is not.

A script could read the `text` field of the countdown widgets instead, but that ties it to the wording of a pattern from a data file and to widgets that a scene may leave out. The presenter already has the clocks `videoTime_` and `cardTime_`, so I compute the fields from them. `describe()` is a static member, so its lambdas can read these private members without new accessors in the class. I register whole seconds rather than the raw remainder, because the number that the player sees is what a script wants to compare.

The rounding currently sits inside `formatSeconds`, as a ceiling of the remainder clamped at zero. If I repeated that expression in the fields, the two could drift apart, so I move it into a small helper, `wholeSeconds`, which `formatSeconds` and both new fields call. The helper has to stand above `describe()`, and its comment about rounding up moves with it. The texts that `formatSeconds` returns stay the same: 2.1 seconds left still fills in 3, and a negative remainder still fills in 0.

Take a card with `cardCloseAfter` at 3. When `cardTime_` is 0.5, a script today finds `cardShown` true and nothing more. With the new fields, `cardSecondsLeft` is 3, since 2.5 rounds up, and `cardCloseable` is false. When `cardTime_` is 3.25, `cardSecondsLeft` is 0 and `cardCloseable` is true. A hidden screen also reads 0 seconds, so `cardCloseable` requires `cardShown_` as well. Without that condition, a `cardCloseAfter` of zero would report a hidden card as closeable. A script that needs to tell a finished countdown from a hidden card can combine `cardSecondsLeft` with `cardShown`.

A test should open a card, check `cardSecondsLeft` and `cardCloseable` before and after `cardCloseAfter` has passed, and check that both go back to 0 and false once the card is closed. For the video, it should check `videoSecondsLeft` partway through and again after the video has ended. I would sample between whole seconds, because the clocks are probably sums of frame times: a remainder a hair above 2 rounds up to 3, in the field just as in the label.

@@ -21,11 +21,32 @@
 
 Handle<AdPresenter> AdPresenter::_instance;
 
+namespace {
+// The number a countdown shows. Rounds up, so 2.1 seconds left reads 3 and 0 appears only when the
+// time is over.
+int wholeSeconds(double left) {
+    return int(std::ceil(std::max(0.0, left)));
+}
+}  // namespace
+
 void AdPresenter::describe(TypeBuilder<AdPresenter>& t) {
     t.op("SkipVideo", &AdPresenter::SkipVideo).op("CloseCard", &AdPresenter::CloseCard);
     t.field("videoShown", [](const AdPresenter& p) { return FieldValue::ofBool(p.videoShown()); });
     t.field("cardShown", [](const AdPresenter& p) { return FieldValue::ofBool(p.cardShown()); });
     t.field("rewardedSeconds", &AdPresenter::rewardedSeconds);
+    t.field("cardCloseAfter", &AdPresenter::cardCloseAfter);
+    // The same numbers as in the countdown texts, but 0 while the screen is hidden. They come from
+    // the clocks, so they also work in a scene without the text widgets.
+    t.field("videoSecondsLeft", [](const AdPresenter& p) {
+        return FieldValue::ofNumber(p.videoShown_ ? wholeSeconds(p.rewardedSeconds - p.videoTime_) : 0);
+    });
+    t.field("cardSecondsLeft", [](const AdPresenter& p) {
+        return FieldValue::ofNumber(p.cardShown_ ? wholeSeconds(p.cardCloseAfter - p.cardTime_) : 0);
+    });
+    // True once an open card has been up long enough for CloseCard to close it.
+    t.field("cardCloseable", [](const AdPresenter& p) {
+        return FieldValue::ofBool(p.cardShown_ && p.cardTime_ >= p.cardCloseAfter);
+    });
     t.instance(&AdPresenter::_instance);
 }
 
@@ -40,10 +61,9 @@
 // The pattern comes from a data file: only its "%d" is filled in, never handed to printf.
 std::string formatSeconds(const std::string& pattern, double left) {
     std::string out = pattern;
-    // Rounds up, so 2.1 seconds left reads 3 and 0 appears only when the time is over. A pattern
-    // without the placeholder is returned unchanged.
+    // A pattern without the placeholder is returned unchanged.
     if (size_t at = out.find("%d"); at != std::string::npos)
-        out.replace(at, 2, std::to_string(int(std::ceil(std::max(0.0, left)))));
+        out.replace(at, 2, std::to_string(wholeSeconds(left)));
     return out;
 }
 }  // namespace
